The cover list editor's tests do not tell whether a picture just loaded from a file is already in the list or still waits for Add or Edit. The check on a load into an empty list presses Add before it counts the rows, so a load that lists nothing would pass as well. Please make the tests pin both cases: a picture loaded into an empty list is listed at once as the front cover and handed back without Add, and one loaded beside other covers leaves the list alone until it is added or put in by Edit.

The editor treats a loaded picture in two ways. If the list is empty, the picture is listed at once as the front cover, and the description and type fields edit it while it is shown. If other pictures are listed, it waits for Add or Edit, and `HasUnaddedPicture` says so. `TCoverListEditor` documents both behaviours, but the checks I am looking at do not separate them.

The clearest weakness is in the loop over `cover.jpg`, `cover.png` and `cover.gif`. Each case loads its file, checks the type and the dimensions, calls `AddClick` and only then asserts that `Listed().size()` is 1. The list is never examined between the load and Add. The count therefore says that one picture is listed after both steps, but not which step put it there.

Take `cover.jpg`, whose content is a 10 x 10 PNG. With the documented behaviour the list holds one picture after the load and still one after Add. If the load stopped listing the picture, the count would be 0 after the load and 1 after Add. The present assertion sees 1 in both situations and passes. With a count placed before `AddClick`, the second situation gives 0 where 1 is expected, and the test fails there.

So I keep the `AddClick` call and the assertion behind it, and assert the same count before it. Keeping both is worthwhile, because together they also say that Add does not list the same picture a second time. The early count has to be an `ASSERT_EQ`, since the next check reads `Listed()[0]` to compare the picture type with `ptCoverFront`. A plain expectation would let an empty vector be indexed.

The opposite case is the 2,048-byte PNG loaded beside two covers. Its comment says that loading changes neither the fields nor the list, but for the list the lines below it check only that `topLevelItemCount()` is 2. A load that overwrote the selected front cover would also leave two rows. Comparing `Items()` with `FrontAndBack()` covers description, type, kind, MIME type and bytes, so such an overwrite shows. The comment is also too broad, because a load into an empty list does change the list, so I limit it to loading beside other pictures.

The load of `new.png` over the selected row has the same blind spot. The picture is loaded, `EditClick` follows immediately, and the checks afterwards find `mtPng`, the new bytes and an empty MIME type in entry 0. If the load itself wrote into the row, those results would be identical. I compare `Items()` with `edited` between the two calls, because at that moment entry 0 should still be the JPEG described as "renamed 0". After Edit, `HasUnaddedPicture` should be false, as the picture then belongs to a row.

Sharpening these places is not quite enough, because none of them shows the fields acting on a picture that was listed at its load. I want one test that loads into an empty list, sets a description and chooses a type without pressing Add or Edit, and then calls `ResolveLoadedPicture`. That function is documented as the step taken before the list is handed back, and it puts the fields into the row. The call should return true, no message box should appear, and the record should carry "only", `ptMedia` and the file's own bytes.

I read the result after `ResolveLoadedPicture` and not straight after `setText`. The row may follow each keystroke or be filled only when the list is handed back, and the header promises the result only at that point. A check directly after `setText` would depend on which signal is connected, and a maintainer should be free to change that. For the type I set the index and emit `activated`, because a choice by the user emits that signal and `setCurrentIndex` alone does not.

The second new test is about the ways a waiting picture stops waiting. It starts from the front and back covers, loads an 8 x 8 PNG and expects `HasUnaddedPicture` to be true. On one pass it clears the preview, on the other it presses Add. Both passes must end with the flag false and with `ResolveLoadedPicture` returning true without a box. The list differs: after clearing it equals `FrontAndBack()`, and after Add it has a third entry described as "third". That entry is a front cover, because the type field still shows the type of row 0.

I considered testing the question that `ResolveLoadedPicture` asks while a picture is still waiting. It has three answers, Yes, No and Cancel, and how the scripted dialogs supply the third one still has to be checked. I do not want to guess an answer format, so these tests stay with the paths on which no question may appear. On those paths an empty `Boxes` list is a precise expectation.

The editor is used inside two windows, and the useful result for a user is what the window hands back. For the Cover art page I start from `CoverSetup()` with its pictures removed, tick the box, load a PNG and read `form.Values()`. Before the load the pictures are empty, and afterwards there is exactly one, with the loaded bytes and the front cover type. I tick the box explicitly, because a tag without covers probably starts with it unticked.

For the Edit Cover dialog I open it with an empty vector, load a picture, type a description and press OK. `Result()` should then hold one record with that description, `ptCoverFront`, `mtPng`, the loaded bytes and no MIME type. If OK skipped the step that takes over the fields, the picture would come back without its description. Comparing the whole record catches that, while a count of 1 would not.

Two details keep the expectations safe. A picture loaded from a file has no stored MIME type, as the present check on `new.png` already shows, so the expected records use an empty one. On the page I compare the count, the type and the bytes but not the description, because nothing is typed there and the point is only that the picture is present. PNG bytes made by the `Png` helper go to the file and into the comparison from the same variable, so no second encoding is involved.

Nothing in the editor itself has to change for this, as its header already describes the behaviour these checks expect. No existing check is removed or weakened: the calls to `AddClick` and `EditClick` keep their place and their assertions, and the new checks stand before or after them. If either way of treating a loaded picture breaks later, the failing line should say whether the load, the Add, the Edit or the handing back is at fault.

@@ -232,7 +232,10 @@
   EXPECT_TRUE(Dialogs->OpenRequests[0].Filter.startsWith("All (*.bmp *.gif *.jpg *.jpeg *.png)"));
   EXPECT_EQ(Properties(), (QStringList{"image/png", "16 x 12", "2.00 KB"}));
   EXPECT_TRUE(Shown());
-  // Loading changes neither the fields nor the list.
+  // Loading beside other pictures changes neither the fields nor the list: the picture
+  // waits for Add.
+  EXPECT_TRUE(Editor.HasUnaddedPicture());
+  ExpectSame(Editor.Items(), FrontAndBack());
   EXPECT_EQ(Editor.edCoverDescription->text(), "label");
   EXPECT_EQ(Editor.edCoverType->currentIndex(), int(tags::ptMedia));
   EXPECT_EQ(Editor.lvCoverList->topLevelItemCount(), 2);
@@ -273,6 +276,11 @@
     Load(Put(c.Name, c.Bytes));
     EXPECT_EQ(Editor.lbImageType->text(), c.Type);
     EXPECT_EQ(Editor.lbImageDimensions->text(), "10 x 10");
+    // Loaded into an empty list, the picture is listed before any Add, as the front
+    // cover, and Add does not list it a second time.
+    ASSERT_EQ(Editor.Listed().size(), 1u);
+    EXPECT_EQ(int(Editor.Listed()[0].PictureType), int(tags::ptCoverFront));
+    EXPECT_FALSE(Editor.HasUnaddedPicture());
     Editor.AddClick();
     ASSERT_EQ(Editor.Listed().size(), 1u);
     EXPECT_EQ(Editor.Listed()[0].ImageType, c.Kind);
@@ -316,11 +324,60 @@
   const QByteArray png = Png(8, 8);
   SelectOnly({0});
   Load(Put("new.png", png));
+  // Until Edit the row keeps its own picture, and the loaded one waits.
+  EXPECT_TRUE(Editor.HasUnaddedPicture());
+  ExpectSame(Editor.Items(), edited);
   Editor.EditClick();
+  EXPECT_FALSE(Editor.HasUnaddedPicture());
   EXPECT_EQ(Editor.Items()[0].ImageType, tags::mtPng);
   EXPECT_TRUE(Editor.Items()[0].PictureData == png);
   EXPECT_TRUE(Editor.Items()[0].MIMEType.isEmpty());
   EXPECT_EQ(Row(0)[2], "image/png");
+}
+
+// A picture loaded into an empty list needs no Add: it is listed at once, and the fields
+// go into its row before the list is handed back, without a question.
+TEST_F(CoverListEditor, APictureLoadedIntoAnEmptyListIsEditedByTheFields) {
+  const QByteArray png = picturetest::PngOfSize(16, 12, 2048);
+  Editor.SetItems({});
+  Load(Put("only.png", png));
+  ASSERT_EQ(Editor.lvCoverList->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)[1], "Cover (front)");
+  EXPECT_EQ(Row(0)[3], "2.00 KB");
+  EXPECT_TRUE(Editor.HasPicture());
+  Editor.edCoverDescription->setText(QStringLiteral("only"));
+  Editor.edCoverType->setCurrentIndex(int(tags::ptMedia));
+  emit Editor.edCoverType->activated(int(tags::ptMedia));
+  EXPECT_TRUE(Editor.ResolveLoadedPicture());
+  ExpectSame(Editor.Items(), {Picture(QStringLiteral("only"), tags::ptMedia, png, tags::mtPng, {})});
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+// A picture loaded beside others waits until it is added or cleared away; after either
+// the list is handed back without a question.
+TEST_F(CoverListEditor, AWaitingPictureIsSettledByAddOrByClearingThePreview) {
+  const QByteArray png = Png(8, 8);
+  const std::string path = Put("third.png", png);
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add);
+    std::vector<TID3Pictures> want = FrontAndBack();
+    Editor.SetItems(want);
+    EXPECT_FALSE(Editor.HasUnaddedPicture());
+    Load(path);
+    EXPECT_TRUE(Editor.HasUnaddedPicture());
+    Editor.edCoverDescription->setText(QStringLiteral("third"));
+    if (add) {
+      Editor.AddClick();
+      // The type is still the one row 0 showed.
+      want.push_back(Picture(QStringLiteral("third"), tags::ptCoverFront, png, tags::mtPng, {}));
+    } else {
+      Editor.ClearPreview();
+    }
+    EXPECT_FALSE(Editor.HasUnaddedPicture());
+    EXPECT_TRUE(Editor.ResolveLoadedPicture());
+    ExpectSame(Editor.Items(), want);
+  }
+  EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
 TEST_F(CoverListEditor, EditWarnsWithoutAPictureAndDeleteTakesEverySelectedRow) {
@@ -418,6 +475,25 @@
   EXPECT_TRUE(c->btEditCover->isEnabled());
 }
 
+// In a tag without covers the picture loaded on the page is among the values without Add.
+TEST(FramesCoverFrame, APictureLoadedIntoATagWithoutCoversIsAmongTheValues) {
+  testutil::TDialogScript dialogs;
+  testutil::TTempFolder folder;
+  const QByteArray png = Png(8, 8);
+  app::TExtendedEditorSetup setup = CoverSetup();
+  setup.Read.Values.Pictures.clear();
+  app::TExtendedTagEditorForm form(nullptr, std::move(setup));
+  form.show();
+  form.FramesCover->cbxPicture->setChecked(true);
+  EXPECT_TRUE(form.Values().Pictures.empty());
+  dialogs->OpenChoiceAnswers.push_back({Q(folder.Put("cover.png", testutil::Bytes(png.begin(), png.end()))), 0});
+  form.FramesCover->Covers->LoadClick();
+  const std::vector<TID3Pictures> pictures = form.Values().Pictures;
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(int(pictures[0].PictureType), int(tags::ptCoverFront));
+  EXPECT_TRUE(pictures[0].PictureData == png);
+}
+
 TEST(FramesCoverFrame, EveryControlIsNamedAndThePageSpeaksGerman) {
   testutil::TDialogScript dialogs;
   app::TExtendedTagEditorForm form(nullptr, CoverSetup());
@@ -470,6 +546,22 @@
   EXPECT_TRUE(dialog.Result()->empty());
 }
 
+// OK right after a load into an empty list hands the picture back with its description.
+TEST(EditCoverForm, OkHandsBackAPictureLoadedIntoAnEmptyListWithoutAdd) {
+  testutil::TDialogScript dialogs;
+  testutil::TTempFolder folder;
+  const QByteArray png = Png(8, 8);
+  app::TEditCoverForm dialog(nullptr, std::vector<TID3Pictures>{}, {}, {});
+  dialog.show();
+  dialogs->OpenChoiceAnswers.push_back({Q(folder.Put("cover.png", testutil::Bytes(png.begin(), png.end()))), 0});
+  dialog.Covers->LoadClick();
+  dialog.Covers->edCoverDescription->setText(QStringLiteral("only"));
+  dialog.btOK->click();
+  ASSERT_TRUE(dialog.Result());
+  ExpectSame(*dialog.Result(), {Picture(QStringLiteral("only"), tags::ptCoverFront, png, tags::mtPng, {})});
+  EXPECT_TRUE(dialogs->Boxes.empty());
+}
+
 TEST(EditCoverForm, EveryControlIsNamedAndTheDialogSpeaksGerman) {
   testutil::TDialogScript dialogs;
   app::TEditCoverForm dialog(nullptr, FrontAndBack(), {},
